Looking up a child's index with `IndexOf` is meant to be nearly constant in cost, but it isn't once a long child list has been reordered while an update bracket is open. Hints can't be rewritten there, so lookup after lookup may walk the whole array, and work on many rows of a large group grows with the square of its size. Repeated lookups in a long, reordered list should stay cheap inside a bracket, without touching neighbouring rows that may already be freed. Sorting should also leave rows quick to find. Indices and display order must stay as they are.

`IndexOf` starts from two guesses, `hint + children_->drift` and then `hint`. `FindAround` checks each guess and its surroundings within `kSearchAround`, which is 64 places to either side. This works well when a block of rows has shifted together, because one drift then describes them all. When both guesses miss, `std::find` walks the array from the beginning, and inside a bracket the only thing that improves afterwards for other rows is the drift.

Outside a bracket that scan pays for itself, since `Renumber` writes fresh hints and sets the drift to 0. Inside a bracket `Renumber` is skipped for a good reason: a neighbour may already be freed, so writing its `hint_` would be a write to dead memory. The consequence is that the hints stay wrong for as long as the bracket is open. If the rows were really reordered, no single drift fits them, and scans repeat.

Take 5000 rows with hints 0 to 4999 and drift 0, reversed inside a bracket. The row hinted 1200 now stands at 3799. The guess 1200 covers 1136 through 1264 and misses, so the scan makes 3800 compares and sets the drift to 2599. The row hinted 4000 stands at 999. Its first guess, 6599, is past the end, and its second covers 3936 through 4064, so it costs another 1000 compares. Category code collects the indices of selected rows by calling `IndexOf` for them, so large selections are a realistic way to run into this.

I need somewhere to keep correct places that isn't inside the rows. `Children` is the natural owner, because it already holds `rows` and `drift` and is defined privately here. I add a hash table from child pointer to index. Filling it reads the pointers out of `rows` and uses them as keys without following them, so it is as safe with freed neighbours as the scan itself. Lifting the bracket check around `Renumber` would be shorter, but it would break exactly the rule that the check protects.

The table must not become a second truth, because the child array can be written from outside through `GetChildren` without this class hearing of it. I therefore use its answer only as a third guess for `FindAround`, which compares the pointer in `rows` before it returns an index. A stale entry costs some compares and can't produce a wrong index. The same holds when a freed row's address is reused by a new row: the old entry is merely a poor guess. As a bonus, a place that is off by at most 64 after a few insertions or removals is still found.

Building the table isn't free. A hash insertion costs far more than a pointer compare, so building it at the first miss would slow down callers that look up one row per bracket. I count the successful full scans made inside a bracket and note the places at the 64th. If the table later goes stale, the count starts again from 0 and another 64 scans lead to a new one, so even a caller that keeps shuffling the array pays for at most one build per 64 scans. Below 1024 rows I don't count at all, because a scan there is already short.

In the reversed example, suppose the lookup of the row hinted 1200 is the 64th scan. It still returns 3799 and sets the drift to 2599, and then the table is made. The row hinted 4000 misses by 6599 and by 4000 as before, but the table says 999 and the first compare there hits. The 1000 compares of the scan shrink to the short search around the hint plus a hash lookup. The drift is updated on such a hit just as it is for the other guesses, so a block that moved together still benefits.

The table should not outlive its use. Outside a bracket the hints can be repaired, so a lookup made there first drops the table and the count, and then a miss goes through the scan and `Renumber` as today. `Renumber` drops them as well, since correct hints make them redundant. Without a table the third guess is -1, which makes `FindAround` look at no more than the first 64 rows just before a full scan would look at them anyway. That is small enough that I don't want a separate branch for it.

Sorting creates wrong hints of its own. `SortChildren` reorders the whole array and leaves every `hint_` as it was. It also calls `SortChildren` on each child right after the sort, so at that point all children have to be alive already, bracket or not. Calling `Renumber` there adds no new demand on the caller and makes the next lookups hit on the first compare.

Moving a single row has the same gap on a smaller scale. With 1000 rows and drift 0, a row hinted 50 that goes to the end stands at 999 but keeps the hint 50. The next lookup searches 0 through 114, misses, and scans all 1000 rows. `rows.insert` returns the new position, so I can store 999 minus the drift in the row's own `hint_`, and the next lookup hits at once while that drift holds. No sibling is written, which keeps this safe inside a bracket.

Callers should notice nothing but the cost. Returned indices, the order after a sort and the calls to `OnChildrenTouched` stay the same. A child that still names this row as its parent but is no longer in `rows` still gets -1 after a full scan. That early return comes before the counting, so such misses don't trigger a table, which is fine because a table couldn't help them.

A test should open a bracket on a group of at least 1024 rows, shuffle the array, and look up every child, checking each index against its real position well past the 64th scan. It should then shuffle again in the same bracket, so that the table is stale, and repeat the check. Freeing a row that was taken out of the array before further lookups, ideally under an address sanitizer, pins down that neighbours aren't followed. Lookups after the bracket closes and after both kinds of sort complete the picture.

@@ -1,8 +1,10 @@
 /*
  * Tree rows keep their children in a lazily made Children block that holds the child pointers, a
  * count of group children and a drift. Each child stores a hint_ of its index in the parent.
- * IndexOf looks near hint plus drift, then near the hint, and finally scans everything, updating
- * drift so later lookups in a shifted array land on the first try. Every change to a child list is
+ * IndexOf looks near hint plus drift, then near the hint, then near the place noted in a table if
+ * there is one, and finally scans everything, updating drift so later lookups in a shifted array
+ * land on the first try. Outside an update bracket a scan rewrites the hints. Inside one it can't,
+ * so a long array that keeps being scanned gets the table. Every change to a child list is
  * reported through the tree's OnChildrenTouched, keeping its cache and queues current. A row
  * releases its children when it is destroyed.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
 
 namespace kivo::ui {
 
@@ -19,12 +23,49 @@
     CPtrArray rows;
     int groups = 0;           // How many of them may have rows of their own that show.
     std::ptrdiff_t drift = 0; // By how much the hints were off at the last look.
+
+    // Places by row, for lookups while the hints can't be written. The pointers are keys and are
+    // never followed, so a row that is freed already does no harm. The array may have changed
+    // since: a place is a guess to be compared, not an answer.
+    using Places = std::unordered_map<const void*, std::int32_t>;
+    std::unique_ptr<Places> places; // Null: none were noted.
+    int scans = 0;                  // Full scans inside a bracket since the last noting.
+
+    void NotePlaces()
+    {
+        places = std::make_unique<Places>();
+        places->reserve(rows.size());
+        std::int32_t index = 0;
+        for (const void* row : rows)
+            places->emplace(row, index++);
+        scans = 0;
+    }
+
+    void ForgetPlaces()
+    {
+        places.reset();
+        scans = 0;
+    }
+
+    // Where the row stood when the places were noted; -1: unknown.
+    [[nodiscard]] std::ptrdiff_t PlaceOf(const void* row) const
+    {
+        if (!places)
+            return -1;
+        const auto found = places->find(row);
+        return found != places->end() ? found->second : -1;
+    }
 };
 
 namespace {
 
-// Bounds how far around a guess FindAround compares; a row further off costs a full scan.
+// Bounds how far around a guess FindAround compares; a row further off from each guess costs a full
+// scan.
 constexpr std::ptrdiff_t kSearchAround = 64;
+// Noting the places costs as much as many scans, so it waits for that many, and short arrays are
+// just scanned.
+constexpr int kScansBeforeNoting = 64;
+constexpr std::size_t kLongArray = 1024;
 constexpr int kIndentOfLevel = 18;
 
 CSkinTreeItem* RowOf(void* pointer)
@@ -108,10 +149,16 @@
         return -1;
     const CPtrArray& rows = children_->rows;
     const std::ptrdiff_t hint = child->hint_;
+    const bool updating = GetTree()->IsUpdating();
+    // Outside a bracket the hints can be put right, which makes the table needless.
+    if (!updating)
+        children_->ForgetPlaces();
     // The last drift is tried first, since removing rows ahead shifts every hint by the same
     // amount. Example: with hints 0..99 and the first ten rows removed, the row hinted 50 is found
     // at 40 and drift becomes -10. The row hinted 70 is then found at 60 on the first compare.
-    for (const std::ptrdiff_t guess : {hint + children_->drift, hint}) {
+    // The noted place comes last; without one, -1 only looks at the first rows ahead of the scan.
+    for (const std::ptrdiff_t guess :
+         {hint + children_->drift, hint, children_->PlaceOf(child)}) {
         const std::ptrdiff_t index = FindAround(rows, child, guess);
         if (index < 0)
             continue;
@@ -121,11 +168,15 @@
     const auto found = std::find(rows.begin(), rows.end(), child);
     if (found == rows.end())
         return -1;
-    children_->drift = found - rows.begin() - hint;
-    // Inside a bracket a neighbour may be freed already, so its hint can't be written.
-    if (!GetTree()->IsUpdating())
+    const std::ptrdiff_t index = found - rows.begin();
+    children_->drift = index - hint;
+    // Inside a bracket a neighbour may be freed already, so its hint can't be written. The places
+    // are noted beside the rows instead once the scans have become many.
+    if (!updating)
         Renumber();
-    return static_cast<int>(found - rows.begin());
+    else if (rows.size() >= kLongArray && ++children_->scans >= kScansBeforeNoting)
+        children_->NotePlaces();
+    return static_cast<int>(index);
 }
 
 void CSkinTreeItem::Renumber() const
@@ -134,6 +185,7 @@
     for (void* child : children_->rows)
         RowOf(child)->hint_ = index++;
     children_->drift = 0;
+    children_->ForgetPlaces();
 }
 
 void CSkinTreeItem::AddTreeNode(CSkinTreeItem* child)
@@ -230,7 +282,10 @@
     const auto place = std::find_if(rows.begin(), rows.end(), [this](void* other) {
         return CompareFunc(this, RowOf(other)) < 0;
     });
-    rows.insert(place, this);
+    const auto inserted = rows.insert(place, this);
+    // The hint is stored without the drift, so hint plus drift gives the new place. Only this row
+    // is written, which is allowed inside a bracket too.
+    hint_ = static_cast<std::int32_t>(inserted - rows.begin() - parentItem_->children_->drift);
     GetTree()->OnChildrenTouched(parentItem_);
 }
 
@@ -246,6 +301,8 @@
     });
     for (void* child : rows)
         RowOf(child)->SortChildren();
+    // Each child was touched just now, so the hints can be written even inside a bracket.
+    Renumber();
     GetTree()->OnChildrenTouched(this);
 }
 
